The dataset tests write each record of a delta as a bare list of values, so a reader has to count positions to see which field an `Empty` placeholder leaves unchanged. The apply tests also check too little. Error limits of one or more are not exercised, a rollback is only shown to undo an insert, and the test of users' own data counts the refusals without saying which records they are or that the stored data stayed as it was. Make the records readable by field name and cover these outcomes, so that a regression in applying updates is caught.

The tests that call `ApplyUpdates` build a `DeltaRecord` by hand: a kind, a vector of old values and a vector of new values, each matched by position to `fields`. The modification of employee 20, for example, carries the new values `{Variant(), Variant(), Variant("Juan P.")}`. To read it I have to go back to `EmployeeDelta` and count to the third field. The two `Variant()` entries also carry meaning, because in a modification an `Empty` value says that the field is unchanged.

That layout is right for the data that travels to the server, but it is a poor way to write a test. If two values are swapped, or one placeholder is left out, the record still compiles and simply describes a different change. The cost grows with every new case, and this part of the suite does need more cases.

The first gap is the limit on refusals. The present test runs its delta with -1, which means no limit, and with 0, where the first refusal undoes everything. The contract of `ApplyUpdates` says more than that: it returns at most `maxErrors + 1` refused records, and reaching that number rolls the transaction back. A server that treated any limit from 0 upwards like 0 would pass today.

The second gap is what a rollback restores. With a limit of 0 the test only checks that an inserted employee, number 13, is absent. It says nothing about a record that was modified or deleted before the refusal. Those should come back as well, since the whole delta is applied in one transaction.

The third gap is in the test about users changing only their own data. It sends three modifications, expects two errors and checks that the third change arrived. It does not say that the refused records are the first two, and it does not look at the two values those records tried to change. A server that reported a refusal and still wrote the value would go unnoticed.

For the records I want small builders that take pairs of field name and value. `RecordValues` makes a vector with one `Empty` value per field of the delta and puts each given value at the position of its name. `AddInsert`, `AddModify` and `AddDelete` wrap it for the three kinds. The employee modification then names the three old values and the single changed field, `NOM_EMPL`, and the resulting vectors equal the ones written by hand today.

A name that the delta does not have must not pass silently, because the field would then stay `Empty` and the test would quietly check something else. `RecordValues` therefore throws `Error` with the unknown name, which fails the test at once. None of these calls sits inside an `EXPECT_THROW`, so such a mistake cannot be taken for a refusal by the server.

I considered one helper per table, such as an employee record taking a company, a code and a name. That would be shorter for `BI_EMPLE`, but it does not express a modification that leaves fields out, and the user, mailbox and grant deltas would each need their own version. Looking fields up by name works for all of them, and the deltas already carry the names.

For the limit I use one delta of four records: a good insert, a duplicate of the stored employee 10, a delete of the missing employee 99 and a second good insert. It has exactly two refusals, at indices 1 and 2. With a limit of 1, both refusals come back and the table still holds its single row. With a limit of 2, the same two refusals come back, but they do not exceed the limit, so both inserts stay and the table holds three rows.

The order of those two runs matters. The run that rolls back comes first, so the second run starts from the same single row and can insert employees 12 and 13 without a clash. If the first run kept anything, its own count would already fail. The last record follows both refusals, so the second run also shows that work goes on after a refused record.

The rollback case stores employees 10 and 11. It renames the first, deletes the second and then inserts a duplicate of 10 with a limit of 0. I expect one error at index 2, and afterwards both rows with their first names. In the existing test with limit 0, I also pin the index of the one reported error to 1, which is where the duplicate stands in that delta.

The basic apply test can be sharper without new data. It now checks the name of the untouched first row and the codes of the inserted and modified rows, not just their names. The code 20 after the modification matters in particular: the new values leave both key fields `Empty`, and this shows that `Empty` did not overwrite the key.

In the user test I read the states of all users and the other user's name before the apply, and compare them afterwards. I read them through `OpenDatabase`, as the mailbox test does for its stored value, because this should be what the database holds and not what a client is allowed to see. Comparing before and after also avoids assuming what the fixture puts in those columns. The refused indices must be 0 and 1. In the test of refused requests, where the delta deletes company 1, I check that the company is still there after the three refusals.

The mailbox and grant deltas only change how they are written. The mailbox record still passes `Variant::Null()` as its old password, because `Null` and `Empty` are different values and the builder should not blur them. All the new expectations rest on the documented contract of `ApplyUpdates` or on outcomes these tests already check. They should therefore hold over both transports, though the suite still has to be run on both database engines to confirm it.

@@ -69,6 +69,38 @@
   EXPECT_NE(VarToStr(args[2]).find("no existe"), std::string::npos) << VarToStr(args[2]);
 }
 
+// The value of one field of a record, by the field's name.
+struct FieldValue {
+  std::string field;
+  Variant value;
+};
+using FieldValues = std::initializer_list<FieldValue>;
+
+// One value per field of the delta. A field that is not named stays Empty, which means
+// "unchanged" in the new values of a modification.
+std::vector<Variant> RecordValues(const Delta& d, FieldValues values) {
+  std::vector<Variant> record(d.fields.size());
+  for (const FieldValue& v : values) {
+    size_t i = 0;
+    while (i < d.fields.size() && d.fields[i].name != v.field) ++i;
+    if (i == d.fields.size()) throw Error("The delta has no field " + v.field);
+    record[i] = v.value;
+  }
+  return record;
+}
+
+void AddInsert(Delta& d, FieldValues values) {
+  d.records.push_back({UpdateKind::Insert, {}, RecordValues(d, values)});
+}
+
+void AddModify(Delta& d, FieldValues old, FieldValues changed) {
+  d.records.push_back({UpdateKind::Modify, RecordValues(d, old), RecordValues(d, changed)});
+}
+
+void AddDelete(Delta& d, FieldValues old) {
+  d.records.push_back({UpdateKind::Delete, RecordValues(d, old), {}});
+}
+
 Delta CompanyDelta() {
   Delta d;
   d.fields = {{"COD_EMPR", FieldType::SmallInt, 0, true, false},
@@ -94,16 +126,18 @@
       "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL) VALUES (1, 10, 'Eva'), (2, 20, 'Juan'), (2, 21, 'Rosa')");
   auto client = LoggedIn();
   Delta d = EmployeeDelta();
-  d.records.push_back({UpdateKind::Insert, {}, {Variant(1), Variant(11.0), Variant("Nora")}});
-  d.records.push_back({UpdateKind::Modify,
-                       {Variant(2), Variant(20.0), Variant("Juan")},
-                       {Variant(), Variant(), Variant("Juan P.")}});
-  d.records.push_back({UpdateKind::Delete, {Variant(2), Variant(21.0), Variant("Rosa")}, {}});
+  AddInsert(d, {{"COD_EMPR", 1}, {"COD_EMPL", 11.0}, {"NOM_EMPL", "Nora"}});
+  AddModify(d, {{"COD_EMPR", 2}, {"COD_EMPL", 20.0}, {"NOM_EMPL", "Juan"}},
+            {{"NOM_EMPL", "Juan P."}});
+  AddDelete(d, {{"COD_EMPR", 2}, {"COD_EMPL", 21.0}, {"NOM_EMPL", "Rosa"}});
   const auto errors = client->ApplyUpdates("DtsPTemporal", kEmployees, d, -1);
   EXPECT_TRUE(errors.empty()) << errors.front().message;
   const auto rows = Rows(*client, "SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE ORDER BY COD_EMPL");
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][1].AsString(), "Eva");
+  EXPECT_EQ(rows[1][0].AsDouble(), 11.0);
   EXPECT_EQ(rows[1][1].AsString(), "Nora");
+  EXPECT_EQ(rows[2][0].AsDouble(), 20.0);  // the key fields were left unchanged
   EXPECT_EQ(rows[2][1].AsString(), "Juan P.");
 }
 
@@ -111,9 +145,9 @@
   Exec("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL) VALUES (1, 10, 'Eva')");
   auto client = LoggedIn();
   Delta d = EmployeeDelta();
-  d.records.push_back({UpdateKind::Insert, {}, {Variant(1), Variant(12.0), Variant("Nueva")}});
-  d.records.push_back({UpdateKind::Insert, {}, {Variant(1), Variant(10.0), Variant("Duplicada")}});
-  d.records.push_back({UpdateKind::Delete, {Variant(1), Variant(99.0), Variant()}, {}});
+  AddInsert(d, {{"COD_EMPR", 1}, {"COD_EMPL", 12.0}, {"NOM_EMPL", "Nueva"}});
+  AddInsert(d, {{"COD_EMPR", 1}, {"COD_EMPL", 10.0}, {"NOM_EMPL", "Duplicada"}});
+  AddDelete(d, {{"COD_EMPR", 1}, {"COD_EMPL", 99.0}});
   // Without a limit the good record is kept.
   auto errors = client->ApplyUpdates("DtsPTemporal", kEmployees, d, -1);
   ASSERT_EQ(errors.size(), 2u);
@@ -121,21 +155,65 @@
   EXPECT_EQ(errors[1].recordIndex, 2);
   EXPECT_EQ(Rows(*client, "SELECT COUNT(*) FROM BI_EMPLE")[0][0].AsInteger(), 2);
   // With maxErrors 0 the first refusal undoes the whole delta.
-  d.records[0].newValues[1] = Variant(13.0);
+  d.records[0].newValues =
+      RecordValues(d, {{"COD_EMPR", 1}, {"COD_EMPL", 13.0}, {"NOM_EMPL", "Nueva"}});
   errors = client->ApplyUpdates("DtsPTemporal", kEmployees, d, 0);
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].recordIndex, 1);
   EXPECT_EQ(Rows(*client, "SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPL = 13")[0][0].AsInteger(),
             0);
 }
 
+TEST_P(QZ_SUITE(DatasetTest), GoodRecordsAreKeptUntilTheRefusalsExceedTheLimit) {
+  Exec("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL) VALUES (1, 10, 'Primera')");
+  auto client = LoggedIn();
+  Delta d = EmployeeDelta();
+  AddInsert(d, {{"COD_EMPR", 1}, {"COD_EMPL", 12.0}, {"NOM_EMPL", "Nueva"}});
+  AddInsert(d, {{"COD_EMPR", 1}, {"COD_EMPL", 10.0}, {"NOM_EMPL", "Duplicada"}});
+  AddDelete(d, {{"COD_EMPR", 1}, {"COD_EMPL", 99.0}});
+  AddInsert(d, {{"COD_EMPR", 1}, {"COD_EMPL", 13.0}, {"NOM_EMPL", "Otra"}});
+  // Two refusals exceed a limit of 1 and undo the delta; a limit of 2 bears them.
+  const struct {
+    int maxErrors;
+    int rowsAfter;
+  } cases[] = {{1, 1}, {2, 3}};
+  for (const auto& c : cases) {
+    const auto errors = client->ApplyUpdates("DtsPTemporal", kEmployees, d, c.maxErrors);
+    ASSERT_EQ(errors.size(), 2u) << c.maxErrors;
+    EXPECT_EQ(errors[0].recordIndex, 1) << c.maxErrors;
+    EXPECT_EQ(errors[1].recordIndex, 2) << c.maxErrors;
+    EXPECT_EQ(Rows(*client, "SELECT COUNT(*) FROM BI_EMPLE")[0][0].AsInteger(), c.rowsAfter)
+        << c.maxErrors;
+  }
+}
+
+TEST_P(QZ_SUITE(DatasetTest), ARollBackRestoresModifiedAndDeletedRecords) {
+  Exec(
+      "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL) VALUES (1, 10, 'Primera'), (1, 11, 'Segunda')");
+  auto client = LoggedIn();
+  Delta d = EmployeeDelta();
+  AddModify(d, {{"COD_EMPR", 1}, {"COD_EMPL", 10.0}, {"NOM_EMPL", "Primera"}},
+            {{"NOM_EMPL", "Cambiada"}});
+  AddDelete(d, {{"COD_EMPR", 1}, {"COD_EMPL", 11.0}, {"NOM_EMPL", "Segunda"}});
+  AddInsert(d, {{"COD_EMPR", 1}, {"COD_EMPL", 10.0}, {"NOM_EMPL", "Duplicada"}});
+  const auto errors = client->ApplyUpdates("DtsPTemporal", kEmployees, d, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].recordIndex, 2);
+  const auto rows = Rows(*client, "SELECT NOM_EMPL FROM BI_EMPLE ORDER BY COD_EMPL");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].AsString(), "Primera");
+  EXPECT_EQ(rows[1][0].AsString(), "Segunda");
+}
+
 TEST_P(QZ_SUITE(DatasetTest), ApplyIsRefusedForReadOnlyProvidersJoinsAndServerTables) {
   auto client = LoggedIn();
   Delta d = CompanyDelta();
-  d.records.push_back({UpdateKind::Delete, {Variant(1), Variant(), Variant()}, {}});
+  AddDelete(d, {{"COD_EMPR", 1}});
   EXPECT_THROW(client->ApplyUpdates("DtsGnEmpre", "", d, -1), Error);
   EXPECT_THROW(client->ApplyUpdates("DtsPTemporal", "SELECT * FROM GN_EMPRE A, GN_UEMPR B", d, -1),
                Error);
   EXPECT_THROW(client->ApplyUpdates("DtsPTemporal", "SELECT * FROM QZ_CLAVE", d, -1), Error);
+  EXPECT_EQ(Rows(*client, "SELECT COUNT(*) FROM GN_EMPRE WHERE COD_EMPR = 1")[0][0].AsInteger(), 1);
 }
 
 TEST_P(QZ_SUITE(DatasetTest), MailboxPasswordIsSealedAndOnlyItsOwnerReadsIt) {
@@ -143,9 +221,8 @@
   Delta d;
   d.fields = {{"COD_USUA", FieldType::String, 8, true, false},
               {"PAS_MBOX", FieldType::String, 255, false, false}};
-  d.records.push_back({UpdateKind::Modify,
-                       {Variant("ANA"), Variant::Null()},
-                       {Variant(), Variant("buzon-secreto")}});
+  AddModify(d, {{"COD_USUA", "ANA"}, {"PAS_MBOX", Variant::Null()}},
+            {{"PAS_MBOX", "buzon-secreto"}});
   ASSERT_TRUE(
       ana->ApplyUpdates("DtsPTemporal", "SELECT COD_USUA, PAS_MBOX FROM GN_USUAR", d, -1).empty());
   const auto stored =
@@ -171,25 +248,29 @@
   d.fields = {{"COD_USUA", FieldType::String, 8, true, false},
               {"EST_USUA", FieldType::String, 1, false, false},
               {"NOM_USUA", FieldType::String, 50, false, false}};
-  d.records.push_back({UpdateKind::Modify,
-                       {Variant("LUIS"), Variant("A"), Variant()},
-                       {Variant(), Variant(), Variant("x")}});
-  d.records.push_back({UpdateKind::Modify,
-                       {Variant("ANA"), Variant("A"), Variant()},
-                       {Variant(), Variant("I"), Variant()}});
-  d.records.push_back({UpdateKind::Modify,
-                       {Variant("ANA"), Variant("A"), Variant()},
-                       {Variant(), Variant(), Variant("Ana G.")}});
+  AddModify(d, {{"COD_USUA", "LUIS"}, {"EST_USUA", "A"}}, {{"NOM_USUA", "x"}});
+  AddModify(d, {{"COD_USUA", "ANA"}, {"EST_USUA", "A"}}, {{"EST_USUA", "I"}});
+  AddModify(d, {{"COD_USUA", "ANA"}, {"EST_USUA", "A"}}, {{"NOM_USUA", "Ana G."}});
+  // What the refused records tried to change, read outside any client rule.
+  const auto stored = [this](const char* sql) { return OpenDatabase(target_)->Query(sql).rows; };
+  const char* states = "SELECT COD_USUA, EST_USUA FROM GN_USUAR ORDER BY COD_USUA";
+  const char* otherName = "SELECT NOM_USUA FROM GN_USUAR WHERE COD_USUA = 'LUIS'";
+  const auto statesBefore = stored(states);
+  const auto otherNameBefore = stored(otherName);
   const auto errors =
       ana->ApplyUpdates("DtsPTemporal", "SELECT COD_USUA, EST_USUA, NOM_USUA FROM GN_USUAR", d, -1);
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].recordIndex, 0);
+  EXPECT_EQ(errors[1].recordIndex, 1);
+  EXPECT_EQ(stored(states), statesBefore);
+  EXPECT_EQ(stored(otherName), otherNameBefore);
   EXPECT_EQ(Rows(*ana, "SELECT NOM_USUA FROM GN_USUAR WHERE COD_USUA = 'ANA'")[0][0].AsString(),
             "Ana G.");
   Delta grant;
   grant.fields = {{"COD_USUA", FieldType::String, 8, true, false},
                   {"COD_EMPR", FieldType::SmallInt, 0, true, false},
                   {"TIP_USUA", FieldType::String, 1, true, false}};
-  grant.records.push_back({UpdateKind::Insert, {}, {Variant("ANA"), Variant(3), Variant("D")}});
+  AddInsert(grant, {{"COD_USUA", "ANA"}, {"COD_EMPR", 3}, {"TIP_USUA", "D"}});
   EXPECT_THROW(ana->ApplyUpdates("DtsPTemporal", "SELECT * FROM GN_UEMPR", grant, -1), Error);
   std::vector<Variant> args = {
       VarArrayOf(
